A ProgressTimer of type Radial, which is the default type, draws its whole sprite at any percentage, so it shows no progress. We want the radial type to draw a clockwise sweep around the midpoint, starting at 12 o'clock and covering the share of a full turn that the percentage gives. At 0 nothing is drawn, and at 100 the whole sprite is. This means a radial timer still at percentage 0 no longer shows its sprite. Bar timers must draw as they do now, and visibleRect() must keep its present results for both types.

The gap is in how draw() gets its area. It takes a single rectangle from visibleRect() and passes it to drawTexturedQuad(). For any type other than Bar, visibleRect() returns the full content rectangle before it reads percentage_. The percentage of a radial timer is therefore stored and clamped but has no effect on the picture. Since the header makes Radial the default type, a caller who forgets setType() gets a static sprite and no hint of what is wrong.

A sweep is generally not a rectangle, so visibleRect() cannot describe it. The tests read visibleRect() on a variable called bar, and the header declares it to return one Rect, so I leave its results alone. For Radial I document the returned rectangle as the area the sweep runs in. The shape itself has to be worked out on the way to the renderer, in a local helper, because the class declaration stays as it is.

The obvious way to draw a pie shape is a fan of triangles, but the renderer offers only a quad whose source is an axis-aligned rectangle of the texture. I could collapse two corners of a quad to get a triangle, but the result would depend on how each backend splits or interpolates the quad, and the interface promises nothing about that. Horizontal strips avoid the question. Each strip is a rectangle in content space, so the mapping that bars already use is correct for it, including under rotation and scale. One strip per texture row makes the slanted edge as fine vertically as the picture itself.

The geometry is simpler when each side of the midpoint is handled separately. The right side is swept during the first half turn, upper rows first, and the left side during the second half turn, lower rows first. Within a side, the rows of its first quarter fill from the midpoint outwards, and the rows of its second quarter fill from the outer edge inwards. The boundary lies at the row's vertical distance from the midpoint times the tangent of the angle to the vertical, limited to the width of that side. Measuring angles within a quarter keeps the tangent positive, so no sign cases are needed.

Finished and untouched quarters need explicit handling instead of a very large tangent. A row whose centre lies exactly at the midpoint height has distance 0, and 0 times any tangent is 0, which would leave a gap in a full row or fill an empty one. I also join neighbouring rows that have the same span, so completed areas cost one quad instead of one per row. Only the quarter being swept needs many calls, at most about one per texture row it covers.

Take a 100 by 100 sprite with a texture of the same size and the midpoint at 0.5, 0.5. At 25 percent the present code draws the rectangle from 0, 0 to 100, 100. The new code draws one quad from 50, 50 to 100, 100, with texture source x 50, y 0, width 50 and height 50. At 12.5 percent the tangent is 1, so the row centred at y 99.5 shows x from 50 to 99.5, and the row centred at y 50.5 shows x from 50 to 50.5.

Some behaviour does change for callers. A radial timer at percentage 0, which is also the initial value, disappears instead of showing its sprite. At 100 percent I send the whole rectangle through the same path as a bar, so a full radial timer still produces a single quad over the whole texture. The physics sample calls its timers bar and bar_, so they are probably of type Bar, but that is worth checking.

A test can use a small Renderer that records the quads. It should pin no calls at 0, the upper right quarter at 25, and two quads at 75: the full right half and the lower left quarter. It should also check one quad at 100, a midpoint on an edge, an odd texture height so that a row is centred on the midpoint, and an unchanged bar quad.

@@ -1,16 +1,63 @@
 /*
- * Draws a sprite cut down to a percentage of itself, as one textured quad. The timer owns the
+ * Draws a sprite cut down to a percentage of itself, as textured quads. The timer owns the
  * sprite without making it a child and uses it as the source of texture, size, colour, opacity and
- * blend mode. visibleRect() turns percentage, midpoint and change rate into a part of the content
- * rectangle, and draw() maps that part both onto the texture and through the node's transform.
+ * blend mode. For a bar, visibleRect() turns percentage, midpoint and change rate into a part of
+ * the content rectangle; for a radial timer, sweepStrips() cuts the swept area into such parts.
+ * draw() maps each part both onto the texture and through the node's transform.
  */
 #include "engine/ui/progress_timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Calls emit(Rect) for the parts of a content rectangle covered by a clockwise sweep around c that
+// starts at 12 o'clock and has done the share alpha of a full turn. The area is cut into
+// `rows` horizontal strips; neighbours with the same span are joined.
+template <class F>
+void sweepStrips(Size cs, Vec2 c, float alpha, int rows, F&& emit) {
+    constexpr double kHalfPi = 1.5707963267948966;
+    float h = cs.height / rows;
+    // The first half turn sweeps the right side, top rows first; the second the left, bottom first.
+    for (bool right : {true, false}) {
+        float w = right ? cs.width - c.x : c.x;
+        float quarters = alpha * 4.f - (right ? 0.f : 2.f);
+        // Span of the strip being joined, as distances from c.x.
+        float from = 0.f, to = 0.f;
+        int start = 0;
+        auto flush = [&](int end) {
+            if (to > from)
+                emit(Rect(right ? c.x + from : c.x - to, start * h, to - from, (end - start) * h));
+            start = end;
+        };
+        for (int i = 0; i < rows; ++i) {
+            float dy = (i + 0.5f) * h - c.y;
+            bool first = (dy > 0.f) == right;
+            float p = std::clamp(quarters - (first ? 0.f : 1.f), 0.f, 1.f);
+            float lo = 0.f, hi = p >= 1.f ? w : 0.f;
+            if (p > 0.f && p < 1.f) {
+                // A side's first quarter fills outwards from c.x, its second inwards from the edge.
+                double angle = (first ? p : 1.f - p) * kHalfPi;
+                float reach = std::min(w, static_cast<float>(std::abs(dy) * std::tan(angle)));
+                lo = first ? 0.f : reach;
+                hi = first ? reach : w;
+            }
+            if (lo != from || hi != to) {
+                flush(i);
+                from = lo;
+                to = hi;
+            }
+        }
+        flush(rows);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ProgressTimer> ProgressTimer::create(std::unique_ptr<Sprite> sprite) {
     if (!sprite) return nullptr;
@@ -30,6 +77,7 @@
 
 Rect ProgressTimer::visibleRect() const {
     Size cs = sprite_ ? sprite_->getContentSize() : Size();
+    // A radial sweep is no rectangle: this is the area it runs in, whatever the percentage.
     if (type_ != Type::Bar) return Rect(0.f, 0.f, cs.width, cs.height);
     float alpha = percentage_ / 100.f;
     // Along an axis with change rate 0 the whole sprite shows; with rate 1 the
@@ -51,21 +99,32 @@
 
 void ProgressTimer::draw(Renderer& r, const Affine& nodeToWorld) {
     if (!sprite_ || !sprite_->getTexture() || getOpacity() == 0) return;
-    Rect v = visibleRect();
-    if (v.size.width <= 0.f || v.size.height <= 0.f) return;
     Texture& tex = *sprite_->getTexture();
     Size cs = sprite_->getContentSize();
     if (cs.width <= 0.f || cs.height <= 0.f) return;
     float sx = tex.getPixelsWide() / cs.width, sy = tex.getPixelsHigh() / cs.height;
-    // Texture rows run from the top.
-    Rect src(v.getMinX() * sx, (cs.height - v.getMaxY()) * sy, v.size.width * sx, v.size.height * sy);
     Color3B c = sprite_->getColor();
     Color4F tint{c.r / 255.f, c.g / 255.f, c.b / 255.f,
                  (getOpacity() / 255.f) * (sprite_->getOpacity() / 255.f)};
-    r.drawTexturedQuad(tex, src, nodeToWorld.apply({v.getMinX(), v.getMinY()}),
-                       nodeToWorld.apply({v.getMaxX(), v.getMinY()}),
-                       nodeToWorld.apply({v.getMaxX(), v.getMaxY()}),
-                       nodeToWorld.apply({v.getMinX(), v.getMaxY()}), tint, sprite_->getBlendMode());
+    auto drawPart = [&](const Rect& v) {
+        if (v.size.width <= 0.f || v.size.height <= 0.f) return;
+        // Texture rows run from the top.
+        Rect src(v.getMinX() * sx, (cs.height - v.getMaxY()) * sy, v.size.width * sx,
+                 v.size.height * sy);
+        r.drawTexturedQuad(tex, src, nodeToWorld.apply({v.getMinX(), v.getMinY()}),
+                           nodeToWorld.apply({v.getMaxX(), v.getMinY()}),
+                           nodeToWorld.apply({v.getMaxX(), v.getMaxY()}),
+                           nodeToWorld.apply({v.getMinX(), v.getMaxY()}), tint,
+                           sprite_->getBlendMode());
+    };
+    if (type_ == Type::Bar || percentage_ >= 100.f) {
+        drawPart(visibleRect());
+        return;
+    }
+    Vec2 mid(std::clamp(midpoint_.x, 0.f, 1.f) * cs.width,
+             std::clamp(midpoint_.y, 0.f, 1.f) * cs.height);
+    // One strip per texture row keeps the slanted edge as fine as the picture.
+    sweepStrips(cs, mid, percentage_ / 100.f, tex.getPixelsHigh(), drawPart);
 }
 
 }  // namespace eng
